The stand-in game ends its day every 700 frames, and a test engine has no way to change that. A test that needs several nights has to run thousands of frames, and one that wants an early night followed by a long quiet stretch cannot have it. Let the environment variable STANDIN_DAY_FRAMES set the day's length in frames, as LENGTH, or as LENGTH:FIRST where FIRST is the frame of the first night. Without the variable, nights must fall where they fall today. A value that cannot be used should be reported on stderr and leave the 700-frame day in place.

In the present code the day's length is the constant DAY_FRAMES, 700. After seat 0 has waited for the next frame, game_frame_fn tests frame_no() % DAY_FRAMES == 0. When that holds, it moves the day word on and calls mpsave_night(). The first night therefore falls at frame 700, the second at 1400 and the third at 2100, and nothing outside the source can change this.

That is awkward for the part of the stand-in that matters most to network tests. mpsave_night() writes one file per day of a game with human seats, so a test of several saved days needs 2100 frames for three files. A test that wants one save and then a long run without another cannot get it either, because one number fixes both the first night and the distance between nights. So I want two values, the length of a day and the frame of the first night, with the second defaulting to the first.

I take the setting from the environment and not from a command-line option. The engine's options are globals declared in core/options.h, which the shipped engine shares, while the stand-ins exist for test engines and tests only. A day length for a stand-in does not belong among the real options. An environment variable keeps the setting inside this file, and standins_plant_game is the natural place to read it, since that is where the stand-in frame is planted. The settings go back to the defaults before each read, so a test process that plants the game twice does not carry the first value into the second run.

For the test itself, the condition becomes: the frame is at least first, and frame minus first is a multiple of length. With both values at 700, frame 699 gives no night, frame 700 gives one because the difference is 0, and frame 1400 gives one because the difference is 700. These are the same frames as today. The one frame where the two formulas differ is 0, where the old remainder is also 0, but the test runs only after the wait loop has seen the frame counter change, so the counter has already moved on from its earlier value.

With STANDIN_DAY_FRAMES set to 100:30, the present code ignores the variable and has its first night at frame 700. Under the new condition the nights fall at 30, 130, 230 and so on. With plain 100 they fall at 100, 200 and 300. A first night later than one day's length works too: 100:500 gives 500, then 600. The lower bound on the frame matters here, because without it the unsigned subtraction would wrap for frames before first and could yield a night at random.

I considered keeping the frame of the next night in a variable and advancing it after each night. That would be mutable state outside emulated memory, which the seats, the snapshots or the idle-round watch might then have to know about. A condition computed from frame_no() and two values fixed at planting needs none of that. It shares one property with the present remainder test: a night whose frame passes before the room loop first reaches the stand-in frame is missed. I keep that behaviour and state it in the comment at the top, so that nobody picks a FIRST of 1 and waits for a file.

Parsing has to be strict, because a half-read value would quietly give a test the wrong days. std::from_chars on an unsigned type accepts digits only, so a sign or a leading space fails, and a number too large for 64 bits is reported as out of range. Zero has to be refused as well: a length of 0 would divide by zero in the remainder. Anything left over after the number or numbers, as in 100x or 100:30:5, also makes the value unusable, and so does an empty FIRST as in 100:. In all these cases the parser leaves the defaults untouched, and the reader prints one [standins] line to stderr, as named does for an unknown routine, and goes on with 700.

Engines that play one network game together need the same value, since each decides its nights from its own frame counter. Different lengths would move the day word at different frames and would probably show up as a divergence between the engines. Whoever starts the engines has to pass the variable to all of them, and the comment says so.

A test should pin down three things. Without the variable, the day word moves on at 700 and 1400 and not in between. With 100:30, it moves at 30 and 130. With 0, 100x and 100:, the message appears and the nights stay at multiples of 700. A check with two plantings in one process, the first with the variable set and the second without it, would cover the return to the defaults.

@@ -1,7 +1,15 @@
 // The stand-in game of the test engine (see standins.h): a game small enough to run in several
 // seats before the game's own frame and rooms can, with state enough to tell seats, engines and
 // runs apart.
+//
+// STANDIN_DAY_FRAMES in the environment sets its days: LENGTH, or LENGTH:FIRST, both in frames
+// (700 without it). Nights fall at frame FIRST (LENGTH when not given) and every LENGTH frames
+// after it; one whose frame passes before the room loop runs is missed. Engines that play one
+// network game need the same value.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/clock.h"
 #include "core/dispatch.h"
@@ -24,12 +32,51 @@
 
 namespace {
 
-constexpr uint64_t DAY_FRAMES = 700;
+constexpr uint64_t DAY_FRAMES = 700;  // unless STANDIN_DAY_FRAMES says otherwise
+
+// When the nights fall; fixed when the game is planted, so it is no state of a run.
+struct day_plan {
+  uint64_t length = DAY_FRAMES;
+  uint64_t first = DAY_FRAMES;
+  bool night_at(uint64_t frame) const { return frame >= first && (frame - first) % length == 0; }
+};
+day_plan days;
 
 uint32_t named(const char* name) {
   const uint32_t key = routine_key(name);
   if (!key) std::fprintf(stderr, "[standins] no routine %s\n", name);
   return key;
+}
+
+// A frame count above 0 at *at, which moves behind it; false when there is none.
+bool day_frames_parse(const char** at, const char* end, uint64_t* frames) {
+  const auto [next, error] = std::from_chars(*at, end, *frames);
+  *at = next;
+  return error == std::errc() && *frames > 0;
+}
+
+// LENGTH or LENGTH:FIRST into out; false, with out left alone, for any other text.
+bool day_plan_parse(const char* text, day_plan* out) {
+  const char* at = text;
+  const char* const end = text + std::strlen(text);
+  day_plan plan;
+  if (!day_frames_parse(&at, end, &plan.length)) return false;
+  plan.first = plan.length;
+  if (*at == ':') {
+    ++at;
+    if (!day_frames_parse(&at, end, &plan.first)) return false;
+  }
+  if (at != end) return false;
+  *out = plan;
+  return true;
+}
+
+void day_plan_read() {
+  days = day_plan{};
+  const char* text = std::getenv("STANDIN_DAY_FRAMES");
+  if (text && !day_plan_parse(text, &days))
+    std::fprintf(stderr, "[standins] STANDIN_DAY_FRAMES \"%s\" is not LENGTH or LENGTH:FIRST, days keep %d frames\n",
+                 text, int(DAY_FRAMES));
 }
 
 // One frame: the seat's requests, its mouse into its own places, the world's counter and random
@@ -58,7 +105,7 @@
       clock_add_extra(100);
       native_poll();
     }
-    if (frame_no() % DAY_FRAMES == 0) {
+    if (days.night_at(frame_no())) {
       dg_set_word(ds::game_day, uint16_t(dg_word(ds::game_day) + 1));
       mpsave_night();
     }
@@ -81,6 +128,7 @@
 }  // namespace
 
 void standins_plant_game() {
+  day_plan_read();
   native_plant(rt::game_frame.seg, rt::game_frame.off, game_frame_standin, 1);
   for (const char* name : QUIET_NAMES)
     if (const uint32_t key = named(name)) native_plant(uint16_t(key >> 16), uint16_t(key), standins_charge_only, 1);
